The date texts shown to users should be in the locale and time zone current at the call, but this fails when threads ask for the same text while those settings change. One thread can update the shared formatter between another thread's check and its use, so a text can combine the new locale with the old zone. Each text should follow the locale and zone that its own call read. Reading a date with `convertFromString` should also stop depending on whichever user locale was current at its first use, because its format is fixed.

The five display functions, from `getDateString` to `getYearString`, each keep a static `NSDateFormatter` and pass it through `current()` before formatting. `current()` compares the formatter's locale with `NSLocale::currentLocale()`, then its zone with `NSTimeZone::defaultTimeZone()`, and calls a setter where they differ. It then returns a reference to the same static object, and the caller calls `stringFromDate` on it as a separate step.

`NSDateFormatter` is safe to share between threads, but only one call at a time: its lock covers a single getter, setter or format. What the display functions need is a sequence of several such calls, and nothing holds that sequence together. Between the locale setter and the zone setter, or between `current()` returning and `stringFromDate` running, another thread can use or change the same static formatter. There is no data race in the language sense, but the result can still be wrong.

A concrete case is `getTimeString` for the moment 1709649025, with the kept formatter on `en_US` and Europe/Berlin. Thread A runs `current()`, finds nothing to change and is suspended before it formats. The program then switches to `de_DE` and America/New_York, and thread B enters `current()` and gets as far as `setLocale`. If A resumes now, it formats with the German locale and the Berlin zone and answers "15:30:25". The old settings would give "3:30:25 PM" and the new ones "09:30:25", so A's text belongs to neither pair.

A stale write is possible too. A thread can read the locale, find that the formatter differs, and be suspended before its `setLocale`. If the current locale changes back in the meantime, a second thread finds the formatter already right and goes on to format. The first thread's late setter then puts the outdated locale in place just before the second thread's `stringFromDate`, so the second call answers in a locale that it never read.

The remedy is to make refreshing and formatting one step. I want a small class in the anonymous namespace, `KeptFormatter`, that owns an `NSDateFormatter` and a mutex, with one member, `text`, that brings the formatter up to date and formats while it holds the mutex. Because the formatter is private, no caller can receive a reference to it and use it after the lock is gone. That escaping reference is what makes `current()` impossible to repair on its own, so the function goes away and its comparisons move into `text`.

The locale and zone are read into locals before the mutex is taken. Each call then formats with exactly the two values that it read, whatever other threads do while it waits. In the example, A has read `en_US` and Berlin, so it answers "3:30:25 PM" even if B went first, because A puts its own values back under the lock. B has read `de_DE` and New York and answers "09:30:25". Reading them outside also avoids calling into the locale and zone code while our mutex is held.

One limit remains, and I accept it. `currentLocale()` and `defaultTimeZone()` are two separate reads, so a program that changes both settings between them still gives a call one old value and one new one. This file cannot close that window, because the platform offers no way to read the pair together. What the class can guarantee is that the text matches what its own call read, and that is the extent of the promise I want to make.

I considered making a new formatter on every call, as `FormatDate` does for a caller's pattern. It would be correct, but it builds an ICU formatter for every text, and the header promises one formatter per function, kept for the process. A `thread_local` formatter would break that same promise and multiply the formatters by the number of threads. Copying the kept formatter under a lock and formatting the copy gains nothing either, since a copy takes only the settings and has to build its ICU formatter again.

The cost of the mutex is small. Two calls for the same kind of text already wait for each other inside `NSDateFormatter` while it formats, and now they wait over a slightly longer stretch. Each display function has its own static object and therefore its own mutex, so `getDateString` does not hold up `getTimeString`. The comparisons stay, so repeated calls under unchanged settings call no setter and keep the ICU formatter that is already built. The formatter's internal lock is always taken inside ours, and nothing calls back into this class, so I see no deadlock.

`convertFromString` has a related weakness, although it never refreshes anything. Its static formatter comes from `patterned`, and a new `NSDateFormatter` takes the current locale, so the user locale at the first call stays in the parser for the rest of the process. The pattern "yyyy-MM-dd HH:mm:ss ZZZ" is a fixed format, and the formatter's own header recommends `en_US_POSIX` for those. Under a locale such as `th_TH`, whose default calendar is Buddhist, the year 2024 would probably be taken as a Buddhist year and give a moment centuries away.

Bringing that parser to the current locale on every call would be the wrong cure, because the meaning of the text must not follow the user at all. A helper, `fixedPatterned`, sets the pattern and then the `en_US_POSIX` locale, and the static formatter stays const. I leave its zone alone, since the text carries its own offset. "2024-03-05 16:30:25 +0200" gives 1709649025 under an English locale today and gives the same with the fixed one. Text that does not match the pattern still answers `std::nullopt`.

For a single thread the display texts do not change: the same locale, zone, styles and patterns reach the same formatter, so "Mar 5, 2024" in English and "05.03.2024" in German stay as they are. The signatures stay too, so callers such as the PDF export and the log file naming need nothing. The comment at the top of the source file says that a formatter is brought up to date before use, and it should now say that both happen in one step. The comment in `convertFromString` refers to `current()`, so it has to be reworded as well.

A test for the display side can run several threads on `getTimeString` for one moment while another thread switches only the locale, and accept just the two texts that belong to the two locales. Switching locale and zone together would be too strict because of the two separate reads. For the parser, the useful check pins a locale such as `th_TH` before the first call to `convertFromString` in the process and expects 1709649025 for the text above. The order matters there, since the static formatter is made only once.

@@ -1,10 +1,13 @@
 /*
  * Moves dates by calendar units, cuts them down to their day or time, and turns them into text and
- * back. The fixed display styles keep a static formatter that is brought up to date before use,
- * while a caller's own pattern gets a fresh one. Calendar steps that fail are logged and answer
+ * back. The fixed display styles keep a static formatter that is brought up to date and used in one
+ * step, so that threads sharing it do not disturb each other's texts, while a caller's own pattern
+ * gets a fresh one. Text is read back in a fixed locale. Calendar steps that fail are logged and answer
  * the original date, so the caller cannot tell them from a step of zero by the result.
  */
 #include "foundation/NSDate+Extras.h"
+
+#include <mutex>
 
 #include "platform/foundation/ErrorLog.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -25,15 +28,42 @@
     return formatter;
 }
 
-// The kept formatter, first brought to the current locale and default zone: they may have
-// changed since it was made.
-const NSDateFormatter& current(NSDateFormatter& formatter) {
-    // The setters run only when something differs, so repeated calls under the same settings leave
-    // the formatter untouched. The reference returned is to the caller's own static.
-    if (NSLocale locale = NSLocale::currentLocale(); formatter.locale() != locale) formatter.setLocale(std::move(locale));
-    if (NSTimeZone zone = NSTimeZone::defaultTimeZone(); formatter.timeZone() != zone) formatter.setTimeZone(std::move(zone));
+// For a fixed text format: the pattern is read by the rules of en_US_POSIX, whatever locale the
+// user has chosen.
+NSDateFormatter fixedPatterned(std::string pattern) {
+    NSDateFormatter formatter = patterned(std::move(pattern));
+    formatter.setLocale(NSLocale("en_US_POSIX"));
     return formatter;
 }
+
+// A display formatter kept for the process and shared by all threads. NSDateFormatter locks each
+// of its calls alone; bringing it up to date and formatting takes several, so they run here under
+// one lock, and the formatter itself is never handed out.
+class KeptFormatter {
+public:
+    explicit KeptFormatter(const NSDateFormatter& formatter) : formatter_(formatter) {}
+
+    // The date's text in the current locale and default zone: they may have changed since the
+    // formatter was made.
+    std::string text(Date date) {
+        // Read before the lock is taken: the text follows what this call read, even when another
+        // thread sets the formatter to something else in the meantime.
+        NSLocale locale = NSLocale::currentLocale();
+        NSTimeZone zone = NSTimeZone::defaultTimeZone();
+
+        std::lock_guard lock(mutex_);
+        // The setters run only when something differs, so repeated calls under the same settings
+        // leave the formatter untouched.
+        if (formatter_.locale() != locale) formatter_.setLocale(std::move(locale));
+        if (formatter_.timeZone() != zone) formatter_.setTimeZone(std::move(zone));
+        return formatter_.stringFromDate(date);
+    }
+
+private:
+    // Held from the comparison of the settings to the finished text.
+    std::mutex mutex_;
+    NSDateFormatter formatter_;
+};
 
 // Accepts exactly one unit. A combination such as year and month, 4 | 8 = 12, matches no case and
 // is refused.
@@ -87,33 +117,34 @@
 }
 
 std::string getDateString(Date date) {
-    static NSDateFormatter formatter = styled(NSDateFormatterStyle::MediumStyle, NSDateFormatterStyle::NoStyle);
-    return current(formatter).stringFromDate(date);
+    static KeptFormatter formatter(styled(NSDateFormatterStyle::MediumStyle, NSDateFormatterStyle::NoStyle));
+    return formatter.text(date);
 }
 
 std::string getDateTimeString(Date date) {
-    static NSDateFormatter formatter = styled(NSDateFormatterStyle::MediumStyle, NSDateFormatterStyle::ShortStyle);
-    return current(formatter).stringFromDate(date);
+    static KeptFormatter formatter(styled(NSDateFormatterStyle::MediumStyle, NSDateFormatterStyle::ShortStyle));
+    return formatter.text(date);
 }
 
 std::string getTimeString(Date date) {
-    static NSDateFormatter formatter = styled(NSDateFormatterStyle::NoStyle, NSDateFormatterStyle::MediumStyle);
-    return current(formatter).stringFromDate(date);
+    static KeptFormatter formatter(styled(NSDateFormatterStyle::NoStyle, NSDateFormatterStyle::MediumStyle));
+    return formatter.text(date);
 }
 
 std::string getMonthYearString(Date date) {
-    static NSDateFormatter formatter = patterned("MMM yyyy");
-    return current(formatter).stringFromDate(date);
+    static KeptFormatter formatter(patterned("MMM yyyy"));
+    return formatter.text(date);
 }
 
 std::string getYearString(Date date) {
-    static NSDateFormatter formatter = patterned("yyyy");
-    return current(formatter).stringFromDate(date);
+    static KeptFormatter formatter(patterned("yyyy"));
+    return formatter.text(date);
 }
 
 std::optional<Date> convertFromString(std::string_view text) {
-    // Const, so it is not refreshed through current() as the display formatters are. The text
-    // carries its own zone offset (ZZZ), so the moment read does not depend on the default zone.
-    static const NSDateFormatter formatter = patterned("yyyy-MM-dd HH:mm:ss ZZZ");
+    // Const, and not brought up to date as the display formatters are: the format is fixed, so its
+    // locale is too, and the user's locale at the first call does not matter. The text carries its
+    // own zone offset (ZZZ), so the moment read does not depend on the default zone.
+    static const NSDateFormatter formatter = fixedPatterned("yyyy-MM-dd HH:mm:ss ZZZ");
     return formatter.dateFromString(text);
 }
